A data set can pass `problem_with` and still produce files that are wrong or unreadable. A time, mutation rate or distance that is infinite or not a number gets through. So does a distance matrix whose two triangles disagree, although one triangle is written, and so does a sample whose huge counts overflow the 64-bit total. Please have these refused with a message that says what is wrong, allowing for rounding differences between the triangles. In the key file, tabs and line breaks inside population names, haplotype names or header lines must no longer break the table. Output for ordinary data must stay the same.

`problem_with` is the gate in front of the two writers: an empty string means that the data set can be written. Today the gate looks at shapes, signs and totals, but not at the numbers that end up in the data file. The key file has a related weakness, because it copies names into a tab-separated table exactly as they come. I treat both as one job: a data set that passes the gate should produce two files that can be read back as what was meant.

The first gap is non-finite numbers. `real_text` sends whole finite values below 1e15 in magnitude through `long long` and everything else to `std::to_chars`, which spells an infinity as "inf" and a NaN as "nan". A distance, a time or a mutation rate with such a value therefore becomes a word where the estimator expects a number. `real_text` itself should keep this behaviour, since other code uses it to put numbers in messages, so the refusal belongs in the check.

The second gap is symmetry. `write_data_file` writes row j of a matrix only up to column j, and the header declares that the full square is symmetric. Suppose `distances[1][0]` is 4 and `distances[0][1]` is 9. The present code accepts that matrix, writes 4 and drops the 9 without a word. With the new check, the locus is refused with a message ending in "the distance between haplotypes 1 and 0 is 4 in one direction and 9 in the other".

I do not want exact equality for that comparison. A converter that computes the two directions separately may add the same terms in a different order and get results that differ in the last bits. Refusing such a matrix would break a caller that does nothing wrong. I allow a difference of up to 1e-9 of the larger magnitude, which is far above double rounding and far below any disagreement that matters. Two zeros compare as 0 <= 0, which is true, so they pass.

The third gap is in the total itself. The check compares `sum_of(row)` with the 32-bit maximum, but the 64-bit sum can overflow before the comparison takes place. Take a row with two counts of 4611686018427387904, which is 2 to the power 62. Their sum is 2 to the power 63, one more than `std::int64_t` can hold. Signed overflow is undefined behaviour, and on usual machines the result wraps to a negative number. That number is not greater than 2147483647, so the largest samples are the ones that can slip through.

Instead of widening the sum, I count down. `sum_exceeds` starts with the limit as the remaining room and compares each count with it before subtracting. For the row above, the room is 2147483647 and the first count is already larger, so the function returns true at once and the existing message about 2147483647 copies is returned. A row that adds up to exactly 2147483647 leaves a room of 0 and is still accepted, as it is today. The method relies on counts that are not negative, and the sign check runs on the whole row before it.

The order of the checks needs some care, because only the first failure is reported. I put the distance values after all the count checks, so a locus that already fails on its shape or its counts keeps the message it gets now. The time and the mutation rate come after the loop over the loci for the same reason. Checking the distances last also means that the matrix is already known to be square, so `distance_problem` can index `[j][k]` and `[k][j]` safely.

A matrix may have up to 1000 haplotypes, which gives 500500 pairs including the diagonal. Building a message prefix for each pair would be wasteful, so `distance_problem` builds the text only once a pair has failed. The diagonal takes part in the loop as well. An entry there is compared with itself, so the only thing that can fail is that it is not finite. I deliberately do not require the diagonal to be zero, because the file can represent any finite value there.

Now the key file. Suppose a locus "L1" has a haplotype named "A", a tab and "B", with counts 3, 1 and 2 in three populations. The present code writes L1, 0, A, B, 3, 1, 2, which is seven fields under a header of six columns, so B lands in the first population's column. With `key_field`, the third field is "A_B" and the row has six fields again. A line break in the name does more damage, because it splits the row in two.

I replace these characters rather than refuse the data set. A strange haplotype name does no harm to the data file, where only the number of haplotypes appears, so refusing would stop work that is otherwise fine. `label_token` already sets the precedent by turning white space into '_'. The difference is that a plain space is harmless in a tab-separated field, so `key_field` keeps it and a name such as "allele 12" is written as before. Vertical tabs and form feeds are replaced too, since some readers end a line at them.

Both functions need the same list of characters, so I move it into `is_blank`. `label_token` still replaces all six, and its results do not change. If two haplotype names become equal after the replacement, the index column still tells their rows apart.

Header lines are free text and deserve a different treatment. Today a header line "a", a line feed and "b" gives "# a" and then a bare "b", which a reader that skips comments would take for the column header. `write_comment` starts a new "# " after each inner break, so both parts stay comments and no text is lost. A carriage return followed by a line feed counts as one break. A carriage return at the very end is left alone, because the line feed that closes the header line follows it.

Ordinary data goes through unchanged. Finite, symmetric matrices with reasonable counts still get the empty string, and names without the replaced characters produce the same key file bytes. `simulate/main.cpp` calls the writers directly, and whether it runs `problem_with` first still has to be checked. If it does not, it gets the safer key file but not the new refusals.

Tests should cover each refusal on its own: a NaN distance, an infinite time, an infinite mutation rate, the 4 against 9 matrix, and the row with two counts of 2 to the power 62. Beside them belong the cases that must pass, namely a total of exactly 2147483647 and two triangles that differ only by rounding. For the key file, I would pin down the haplotype with a tab, a population name with a line break, a name with a plain space, and a header line with a break inside.

@@ -1,14 +1,17 @@
 /*
  * Checks a DataSet for anything that would make it unwritable and writes it out as the estimator's
  * token-based data file and as a tab-separated key file that names each haplotype. problem_with
- * walks the populations and then each locus through locus_problem and returns the first message it
- * finds, or "" when there is none. The two writers index distances[j][k] and counts[p][h] without
+ * walks the populations, then each locus through locus_problem, then the time and the mutation
+ * rate, and returns the first message it finds, or "" when there is none. Free text in the key file
+ * goes through key_field or write_comment, so a tab or line break in it cannot shift a column or
+ * start a row. The two writers index distances[j][k] and counts[p][h] without
  * bounds checks, so they should only receive a data set for which problem_with returned "".
  * real_text and label_token give every number and locus name one fixed spelling, shared by both
  * files.
  */
 #include "dataset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,9 +27,49 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
+// Says whether counts, none of them negative, add up to more than limit. Each count is compared
+// with the room that is left, so nothing overflows; a 64-bit sum of a few huge counts would.
+bool sum_exceeds(const std::vector<std::int64_t>& counts, std::int64_t limit)
+{
+    std::int64_t room = limit;
+    for (std::int64_t count : counts) {
+        if (count > room)
+            return true;
+        room -= count;
+    }
+    return false;
+}
+
+// The two directions of one distance may differ by this share of the larger one, which leaves room
+// for rounding when they were computed separately.
+constexpr double distance_tolerance = 1e-9;
+
+// Looks for a distance that the data file cannot hold: one that is not finite, or one that differs
+// between the two triangles, of which only the lower is written. The matrix must be square. The
+// haplotype indices in the message count from 0.
+std::string distance_problem(const Locus& locus, const std::string& where)
+{
+    for (std::size_t j = 0; j < locus.distances.size(); ++j) {
+        for (std::size_t k = 0; k <= j; ++k) {
+            const double lower = locus.distances[j][k];
+            const double upper = locus.distances[k][j];
+            const bool finite = std::isfinite(lower) && std::isfinite(upper);
+            const double allowed = distance_tolerance * std::max(std::fabs(lower), std::fabs(upper));
+            if (finite && std::fabs(lower - upper) <= allowed)
+                continue;
+            const std::string pair = where + ": the distance between haplotypes " + std::to_string(j) + " and " +
+                                     std::to_string(k);
+            if (!finite)
+                return pair + " is not a finite number";
+            return pair + " is " + real_text(lower) + " in one direction and " + real_text(upper) + " in the other";
+        }
+    }
+    return "";
+}
+
 // Checks run in a fixed order and the first failure is returned: the haplotype limit, the matrix
-// rows, each row's width, the number of count rows, then each count row's width, sign and total.
-// The index in the message counts from 0.
+// rows, each row's width, the number of count rows, then each count row's width, sign and total,
+// and last the values of the distances. The index in the message counts from 0.
 std::string locus_problem(const Locus& locus, std::size_t index, std::size_t populations)
 {
     const std::string where = "locus " + std::to_string(index) + " (" + locus.name + ")";
@@ -53,10 +96,42 @@
                 return where + ": a count is negative";
         // The data file writes this sum as the population's sample size, so it must fit in 32
         // bits.
-        if (sum_of(row) > std::numeric_limits<std::int32_t>::max())
+        if (sum_exceeds(row, std::numeric_limits<std::int32_t>::max()))
             return where + ": a sample holds more than 2147483647 copies";
     }
-    return "";
+    return distance_problem(locus, where);
+}
+
+// The six ASCII white-space characters.
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// A name as one field of the key file. White space other than a plain space becomes '_', since a
+// tab would end the field and a line break the row.
+std::string key_field(const std::string& name)
+{
+    std::string field = name;
+    for (char& ch : field)
+        if (ch != ' ' && is_blank(ch))
+            ch = '_';
+    return field;
+}
+
+// Writes one header line of the key file. Text after a line break inside it gets its own "# ", so
+// it cannot be taken for the column header.
+void write_comment(std::ostream& out, const std::string& text)
+{
+    out << "# ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << text[i];
+        // "\r\n" is one break, and the '\n' written below completes a '\r' that ends the text.
+        const bool feed_follows = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !feed_follows))
+            out << "# ";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -74,6 +149,10 @@
         if (!problem.empty())
             return problem;
     }
+    if (!std::isfinite(data.time_since_admixture))
+        return "the time since admixture is not a finite number";
+    if (!std::isfinite(data.mutation_rate))
+        return "the mutation rate is not a finite number";
     return "";
 }
 
@@ -87,7 +166,8 @@
     }
     char text[64];
     // With no precision given, to_chars writes the shortest text that reads back to the same
-    // double, in fixed or scientific form as is shorter, e.g. 0.0002 as "0.0002".
+    // double, in fixed or scientific form as is shorter, e.g. 0.0002 as "0.0002". An infinity or a
+    // NaN comes out as a word such as "inf"; problem_with refuses a data set that holds one.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, result.ptr);
 }
@@ -110,8 +190,7 @@
     for (char ch : name) {
         // Each of the six ASCII white-space characters becomes '_', so "locus 7" is written as
         // "locus_7".
-        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-        token += blank ? '_' : ch;
+        token += is_blank(ch) ? '_' : ch;
     }
     // An empty name is replaced by a 1-based "locusN", so the third locus becomes "locus3".
     return token.empty() ? "locus" + std::to_string(locus_index + 1) : token;
@@ -127,6 +206,7 @@
         const Locus& locus = data.loci[l];
         out << label_token(locus.name, l) << ' ' << locus.haplotypes.size() << '\n';
         // Only the lower triangle, diagonal included, is written: row j holds j + 1 values.
+        // problem_with refuses a matrix whose upper triangle says something else.
         for (std::size_t j = 0; j < locus.haplotypes.size(); ++j) {
             for (std::size_t k = 0; k <= j; ++k)
                 out << (k ? " " : "") << real_text(locus.distances[j][k]);
@@ -152,17 +232,17 @@
 void write_key_file(std::ostream& out, const DataSet& data, const std::vector<std::string>& header_lines)
 {
     for (const std::string& line : header_lines)
-        out << "# " << line << '\n';
+        write_comment(out, line);
     out << "locus\tindex\thaplotype";
     for (const std::string& population : data.populations)
-        out << '\t' << population;
+        out << '\t' << key_field(population);
     out << '\n';
     for (std::size_t l = 0; l < data.loci.size(); ++l) {
         const Locus& locus = data.loci[l];
         for (std::size_t h = 0; h < locus.haplotypes.size(); ++h) {
             // The index h is the haplotype's 0-based row in this locus's count section of the data
             // file.
-            out << label_token(locus.name, l) << '\t' << h << '\t' << locus.haplotypes[h];
+            out << label_token(locus.name, l) << '\t' << h << '\t' << key_field(locus.haplotypes[h]);
             for (const auto& row : locus.counts)
                 out << '\t' << row[h];
             out << '\n';
